The binary forms of the unsigned, unsigned long, integer, boolean and enumerated fields are each spelled out twice: once for storing and once for loading. The two halves have to agree in width and sign by hand. If someone changes one half and misses the other, the field reads back wrong, and so does everything stored after it. Each of these fields should state its stored type once, and that one statement should govern both directions. Existing archives must read as they do today, the bytes written must stay identical, and a damaged integer must still be refused.

Five Serialize functions here share one shape. Each asks ar.IsStoring(), casts the value to an archive type and writes it, or else declares a local of that type, reads it and assigns it. DUnsigned and DBoolean use WORD, DUnsignedLong uses DWORD, DInteger uses LONG, and DEnumerated uses WORD with a cast to short on the way back. The stored type therefore appears at least twice in every one of them, and nothing but care keeps the two mentions equal.

That matters because the archive carries no description of its numbers. CArchive picks the width from the C++ type of the operand, so the cast on the storing side and the local on the loading side are the format. If DUnsigned wrote a DWORD and still read a WORD, it would compile without complaint. The load would then leave two bytes behind, and every later field would start at the wrong position.

DEnumerated shows a quieter version of the same weakness. It writes WORD(GetValue()), reads a WORD and recovers the sign with short(w), which needs a comment to explain it. The real stored type is a signed 16-bit number, but neither branch says so on its own. Dropping that cast would turn every negative value into a large positive one, and the sizes would still match.

I want one file-local template, SerializeAs, that takes the stored type as an explicit argument and holds both branches. Storing writes Stored(get()). Loading reads a Stored and passes it to set. A shorter overload takes a reference to the member, for fields that need only a cast in one direction and a plain assignment in the other. DUnsigned and DUnsignedLong then become one line each, naming WORD and DWORD once.

A single helper that loads or stores through a reference to a local is tempting, but it assigns back to the member while storing too. For a DUnsigned holding 70000, which its constructor accepts, that would change the member to 4464 merely because it was saved. With separate get and set callables, storing only reads and loading only writes, as the present branches do. It also means GetValue() is not called while an enumerated field loads, and SetValue() is not called while it stores. That is worth keeping, since both are virtual.

The set callables take their parameter as auto. If they repeated WORD or LONG, the type would again stand in two places, and a mismatch would convert silently. With auto the parameter follows the template argument, so the explicit argument is the only place where the width and sign are decided.

DInteger needs its check between the read and the assignment. The check stays exactly where it is, now inside the set callable, which runs only when loading. For a field with the default limits, a stored 40000 lies above 32767 and IsInRange answers no, so AfxThrowArchiveException is called with badSchema before m_value is touched. That is so today and remains so. A derived field whose limits admit 40000 still accepts it, because IsInRange is still called as a virtual on the same object.

DBoolean cannot use the short overload. Its member is an unsigned char, and a plain assignment from the stored WORD would keep only the low byte, so a stored 256 would load as 0. Today 256 loads as 1 because the code tests w != 0, and the set callable keeps that test. The storing side keeps writing 1 or 0 through its own get callable.

For DEnumerated I use short as the stored type, so the sign comes back without a separate cast. Take the value -5. Today WORD(-5) is 65531, stored as the bytes FB FF, and loading reads 65531 and short makes it -5 again. With short as the stored type, the value written is short(-5), which CArchive turns into the same WORD and hence the same two bytes, and the short extraction operator gives -5 directly.

The out-of-range case also has to match. An enumerated value of 40000 is written today as the word 40000 and comes back as -25536. With the new form short(40000) is already -25536, the archive writes it as the word 40000, and it loads as -25536. This is no improvement, but it is the same result, and changing what such a value means is not the purpose here. DUnsigned likewise still stores the low 16 bits of whatever it holds.

Failure behaviour carries over as well. When the data ends in the middle of a number, the extraction throws before set is called, so the field keeps its previous value, just as the present code never reaches its assignment. Types whose archive operators already take the member itself have no separate stored type to keep in step, so I see no reason to route them through the helper. No header has to change, since the templates sit in an unnamed namespace and the Serialize signatures stay as they are.

A test should pin the bytes as well as the round trip, because a round trip alone would pass if both directions changed width together. Useful cases are a DUnsigned of 65535 giving two FF bytes, a DInteger of -1 giving four, and an enumerated -5 giving FB FF and loading as -5. I would add a stored word 256 loading into a DBoolean as 1, and a stored 40000 refused by a plain DInteger whose previous value survives. All of these should hold both before and after the change.

@@ -7,42 +7,53 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The binary form of a field that is stored as one number. Stored is the
+// type in the archive: it alone decides the width and the sign, for both
+// directions. Storing only calls get, loading only calls set (with the
+// number read), so set may check the number and refuse it.
+template <class Stored, class Get, class Set>
+void SerializeAs(CArchive& ar, Get get, Set set)
+{
+    if (ar.IsStoring()) {
+        ar << Stored(get());
+    } else {
+        Stored stored;
+        ar >> stored;
+        set(stored);
+    }
+}
+
+// The same for a value that takes every stored number as it is.
+template <class Stored, class Value>
+void SerializeAs(CArchive& ar, Value& value)
+{
+    SerializeAs<Stored>(ar, [&value] { return value; }, [&value](auto stored) { value = stored; });
+}
+
+} // namespace
+
 void DUnsigned::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << WORD(m_value);
-    } else {
-        WORD w;
-        ar >> w;
-        m_value = w;
-    }
+    SerializeAs<WORD>(ar, m_value);
 }
 
 void DUnsignedLong::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << DWORD(m_value);
-    } else {
-        DWORD d;
-        ar >> d;
-        m_value = d;
-    }
+    SerializeAs<DWORD>(ar, m_value);
 }
 
 void DInteger::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << LONG(m_value);
-    } else {
-        LONG v;
-        ar >> v;
+    SerializeAs<LONG>(ar, [this] { return m_value; }, [this](auto v) {
         // A value outside the field's range that no coordinate or extent
         // of any display reaches is damage (the edges of graphic objects
         // are sums of such fields): the archive is refused.
         if ((v < -32768 || v > 32767) && !IsInRange(int(v)))
             AfxThrowArchiveException(CArchiveException::badSchema);
         m_value = v;
-    }
+    });
 }
 
 void DDouble::Serialize(CArchive& ar)
@@ -55,13 +66,10 @@
 
 void DBoolean::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << WORD(m_value ? 1 : 0);
-    } else {
-        WORD w;
-        ar >> w;
+    // Any stored number but 0 is true.
+    SerializeAs<WORD>(ar, [this] { return m_value ? 1 : 0; }, [this](auto w) {
         m_value = w != 0 ? 1 : 0;
-    }
+    });
 }
 
 void DString::Serialize(CArchive& ar)
@@ -97,12 +105,6 @@
 
 void DEnumerated::Serialize(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        ar << WORD(GetValue());
-    } else {
-        WORD w;
-        ar >> w;
-        // Sign-extended, so that values from -32768 to 32767 come back.
-        SetValue(short(w));
-    }
+    // A signed 16-bit number, so that values from -32768 to 32767 come back.
+    SerializeAs<short>(ar, [this] { return GetValue(); }, [this](auto v) { SetValue(v); });
 }
